A piece of the window background whose rectangle starts left of or above the window's corner comes out wrong: for negative coordinates, hintergrundStueck reads pixels outside the violet tile instead of continuing the pattern. The stucco is meant to repeat endlessly in both directions, but the code spells out that repetition separately in several places, and those spellings disagree about negative positions. Please make the repetition hold for any position, with one rule used throughout the stucco code. The four tiles, and pieces at non-negative positions, must stay pixel for pixel as they are, at every scale.

The visible defect is in hintergrundStueck. It builds the violet tile as an RGB32 image k and fetches each pixel with k.pixel((x * m + i) % n, (y * m + j) % n). In C++ the remainder takes the sign of the dividend, so a negative x * m + i gives a negative column. QImage::pixel does not wrap, and its result for a position outside the image is undefined, so those pixels do not continue the pattern.

Take hintergrundStueck(-10, 0, 30, 44, 1). The tile is 80 pixels wide, so the first column asks for -10 % 80, which is -10 and lies outside the image. The first ten columns all fail in this way, and only from i = 10 does the piece show the tile's column 0 and what follows. The tiling continued to the left would show columns 70 to 79 there.

The same file already handles negative positions elsewhere, but each time by hand. The grain in putz uses (i + seite) % seite, the spatters index with ((py + n) % n) * n + (px + n) % n, and putzLicht has its own lambda at with the same formula. Adding one period is enough for those uses, because they step only a little over the edge. It is not a general rule, however: -90 + 80 is still negative, and so is its remainder.

So the cause is not one forgotten + n but the lack of a single place that says the tile repeats. The smallest repair would be to write (x * m + i + n) % n in hintergrundStueck. That would cure -10 but not -90, and it would add one more variant of the formula. I prefer to state the rule once and let the stucco code go through it.

The rule itself is a small function, umlauf(x, n), which takes x % n and adds n when the remainder is negative. For n = 80 it maps -10 to 70, -90 to 70, -80 to 0 and 82 to 2, so it is correct at any distance from the origin. The grain can use it directly with seite, because it works on the tile's own 80 pixels whatever m is.

For the arrays I introduce Feld, a square of seite * m values on each side that is addressed by column and row and applies umlauf to both. It replaces the plain vectors that putz, putzLicht and putzStufen return today, together with the index arithmetic around them. It is a template because the height and the light are double while the shades are std::uint8_t. It carries its side length n, so the loops no longer have to recompute seite * m and trust that it matches the vector's size.

With the shades in a Feld, hintergrundStueck no longer needs the detour through an image. It can look up s(x * m + i, y * m + j) and turn the shade into a colour with the violet palette. The alternative is to keep k and wrap the coordinates before calling pixel. That works too, but it leaves a second spot that must remember to wrap, which is exactly the weakness I want to remove.

That lookup needs the violet palette in two functions, violetterPutz and hintergrundStueck. I give it a name, violettePalette, so that the two colours 70, 58, 150 and 146, 134, 228 stand in one place. The result stays the same for positions that work today: the palette entries come from QColor::rgb and are opaque, and converting an indexed image to RGB32 yields just those entries. The piece is still an RGB32 image of w * m by h * m pixels.

The existing callers should notice nothing. The level markers ask for a piece at 861 + 30 * (nr - 1), 500; for nr = 1 the first pixel at m = 1 comes from column 861 % 80 = 61 and row 500 % 80 = 20, and umlauf leaves non-negative remainders alone. The buttons pass links and oben, which are probably positions inside the window and so not negative either.

The tiles themselves must not change by a single shade, since the generated pictures are probably compared with stored files. I therefore keep each floating-point expression as it is, with the same factors, the same order of terms and the same loop order. Only the way an element is found differs. A spatter pixel at px = -3 with m = 1 lands in column 77 under the present formula, because (-3 + 80) % 80 is 77, and umlauf gives 77 as well. The neighbour to the right of the last column, x + 1 = 80, is column 0 in both versions.

putzStufen needs some care, because it sorts the light at scale 1 to find the limits lo and hi and then applies them to the light at scale m. Sorting needs a flat sequence, so Feld leaves its vector werte accessible, and the function takes that vector from putzLicht(1). The percentiles come from the same 6400 values as before. The second loop then runs over columns and rows instead of over a flat index, and each shade depends only on its own light value, so it comes out equal.

The price is that every access now computes two remainders, even in loops that never leave the tile. At m = 2 the side is 160 pixels, and this is a tool that draws pictures once, so I accept that cost for having just one way to address an element. I do not add an unchecked access beside it, because that would bring back the choice of when to wrap.

A test should pin down the periodicity directly. hintergrundStueck(-10, 0, 30, 44) should equal hintergrundStueck(70, 0, 30, 44), and a start at -90 should give that same picture, which an added single period would miss. A vertical counterpart with a negative y and one case at m = 2 cover the other axis and the scaling. Comparing the four pictures of kacheln and a piece at 861, 500 with their present pixels, at m = 1 and m = 2, would confirm that nothing else has moved.

@@ -13,22 +13,45 @@
 constexpr int seite = 80;
 constexpr int stufen = 12;
 
+// Where x falls within 0 .. n - 1 when everything repeats every n; x may lie any number of
+// periods away, to either side.
+int umlauf(int x, int n) {
+    const int rest = x % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The values of one tile at m pixels to each of its own, addressed by column and row. It
+// repeats in both directions as the tile does, so every position is a valid one.
+template <typename T>
+struct Feld {
+    int n; // pixels along each side
+    std::vector<T> werte;
+
+    explicit Feld(int m) : n(seite * m), werte(std::size_t(n * n)) {}
+
+    T& operator()(int x, int y) { return werte[stelle(x, y)]; }
+    const T& operator()(int x, int y) const { return werte[stelle(x, y)]; }
+
+    std::size_t stelle(int x, int y) const {
+        return std::size_t(umlauf(y, n) * n + umlauf(x, n));
+    }
+};
+
 // Height of the plaster: a gentle undulation under many flattened spatters of the trowel,
 // and a fine grain. Distances wrap around the tile. At m pixels to each of the tile's: the
 // grain keeps the tile's own pixels, everything else is sampled where it lies.
-std::vector<double> putz(int m) {
-    const int n = seite * m;
-    std::vector<double> h(std::size_t(n * n));
+Feld<double> putz(int m) {
+    Feld<double> h(m);
     auto korn = [](double u, double v) {
         const int i = int(std::floor(u + 0.5)), j = int(std::floor(v + 0.5));
-        return zufallswert((i + seite) % seite, (j + seite) % seite, 16);
+        return zufallswert(umlauf(i, seite), umlauf(j, seite), 16);
     };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < h.n; ++y)
+        for (int x = 0; x < h.n; ++x) {
             const double u = (x + 0.5) / m - 0.5, v = (y + 0.5) / m - 0.5;
-            h[std::size_t(y * n + x)] = 0.6 * periodischesRauschen(u / 16.0, v / 16.0, 5, 11) +
-                                        0.3 * periodischesRauschen(u / 4.0, v / 4.0, 20, 13) +
-                                        0.18 * korn(u, v);
+            h(x, y) = 0.6 * periodischesRauschen(u / 16.0, v / 16.0, 5, 11) +
+                      0.3 * periodischesRauschen(u / 4.0, v / 4.0, 20, 13) +
+                      0.18 * korn(u, v);
         }
     for (int s = 0; s < 260; ++s) {
         const double cx = zufallswert(s, 0, 21) * seite, cy = zufallswert(s, 1, 21) * seite;
@@ -42,7 +65,7 @@
                 const double d = std::hypot((px + 0.5) / m - cx, (py + 0.5) / m - cy);
                 const double w = glatt(r, r * 0.45, d);
                 if (w <= 0) continue;
-                double& z = h[std::size_t(((py + n) % n) * n + (px + n) % n)];
+                double& z = h(px, py);
                 // Spatters cover what lies beneath rather than pile up.
                 z = std::max(z, z * (1 - w) + (0.5 + a) * w);
             }
@@ -51,16 +74,14 @@
 }
 
 // Light from the top left on the plaster: slopes facing it are bright.
-std::vector<double> putzLicht(int m) {
-    const int n = seite * m;
+Feld<double> putzLicht(int m) {
     const auto h = putz(m);
-    std::vector<double> licht(h.size());
-    auto at = [&](int x, int y) { return h[std::size_t(((y + n) % n) * n + (x + n) % n)]; };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double gx = (at(x + 1, y) - at(x - 1, y)) * m;
-            const double gy = (at(x, y + 1) - at(x, y - 1)) * m;
-            licht[std::size_t(y * n + x)] = -(gx + gy) * 1.6 + 0.35 * (at(x, y) - 2.4);
+    Feld<double> licht(m);
+    for (int y = 0; y < licht.n; ++y)
+        for (int x = 0; x < licht.n; ++x) {
+            const double gx = (h(x + 1, y) - h(x - 1, y)) * m;
+            const double gy = (h(x, y + 1) - h(x, y - 1)) * m;
+            licht(x, y) = -(gx + gy) * 1.6 + 0.35 * (h(x, y) - 2.4);
         }
     return licht;
 }
@@ -72,17 +93,18 @@
 }
 
 // The shades of the tile, 0 .. stufen - 1; the larger tile keeps the steps of the smaller.
-std::vector<std::uint8_t> putzStufen(int m) {
-    std::vector<double> sortiert = putzLicht(1);
+Feld<std::uint8_t> putzStufen(int m) {
+    std::vector<double> sortiert = putzLicht(1).werte;
     std::sort(sortiert.begin(), sortiert.end());
     const double lo = sortiert[sortiert.size() * 2 / 100],
                  hi = sortiert[sortiert.size() * 98 / 100];
     const auto licht = putzLicht(m);
-    std::vector<std::uint8_t> s(licht.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = std::clamp((licht[i] - lo) / (hi - lo), 0.0, 0.9999);
-        s[i] = std::uint8_t(t * stufen);
-    }
+    Feld<std::uint8_t> s(m);
+    for (int y = 0; y < s.n; ++y)
+        for (int x = 0; x < s.n; ++x) {
+            const double t = std::clamp((licht(x, y) - lo) / (hi - lo), 0.0, 0.9999);
+            s(x, y) = std::uint8_t(t * stufen);
+        }
     return s;
 }
 
@@ -92,28 +114,32 @@
     return p;
 }
 
+// The colours of the window background.
+QList<QRgb> violettePalette() {
+    return putzPalette(QColor(70, 58, 150), QColor(146, 134, 228));
+}
+
 QImage putzKachel(const QList<QRgb>& palette, int m) {
     const auto s = putzStufen(m);
-    const int n = seite * m;
-    QImage b(n, n, QImage::Format_Indexed8);
+    QImage b(s.n, s.n, QImage::Format_Indexed8);
     b.setColorTable(palette);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) b.setPixel(x, y, s[std::size_t(y * n + x)]);
+    for (int y = 0; y < s.n; ++y)
+        for (int x = 0; x < s.n; ++x) b.setPixel(x, y, s(x, y));
     return b;
 }
 
 } // namespace
 
 QImage violetterPutz(int m) {
-    return putzKachel(putzPalette(QColor(70, 58, 150), QColor(146, 134, 228)), m);
+    return putzKachel(violettePalette(), m);
 }
 
 QImage hintergrundStueck(int x, int y, int w, int h, int m) {
-    const QImage k = violetterPutz(m).convertToFormat(QImage::Format_RGB32);
-    const int n = seite * m;
+    const auto s = putzStufen(m);
+    const auto palette = violettePalette();
     QImage b(w * m, h * m, QImage::Format_RGB32);
     for (int j = 0; j < h * m; ++j)
-        for (int i = 0; i < w * m; ++i) b.setPixel(i, j, k.pixel((x * m + i) % n, (y * m + j) % n));
+        for (int i = 0; i < w * m; ++i) b.setPixel(i, j, palette[s(x * m + i, y * m + j)]);
     return b;
 }
 
